Restructure the receipt builder so that each part of the customer receipt is decided in one place. Today the bill number, order number and table lines have their conditions tested once for the label width and again for printing. The big font of the item lines is switched on in the header and off in the footer. The points block is written out once per language, and list items, menu items, options and the packing fee each work out their own amount. Such copies can drift apart unnoticed. The printed receipt must stay identical, entry for entry, in both languages and under all settings.

The header prints up to three labelled lines: the bill number, the order number and the table. Each one depends on a setting, and that setting is tested twice. headerLabelWidth checks useRecPrn3, orderNoInHeader() and k.useTableNoSel to find the widest label, and header() then checks the same three again to print. If someone adds a fourth line or changes one condition and forgets the other copy, the colons stop lining up, and neither the compiler nor the code gives any hint.

The second awkward spot is the font of the item lines. header() sends kBig at its very end, after the column headings, and footer() sends kNormal as its first act. The function that prints the items in between says nothing about it. The comment on build() has to warn that the order matters, which is a sign that the state belongs to items() and not to its neighbours.

The third is points(). It holds the same six entries after the first rule twice, once for English and once for Korean: points used, member, approval number, points left, a rule and the accepted amount. Only the indentation and the amount's padding differ. The fourth is the multiplication of quantity by price, which stands in the list branch, the menu branch, the packing fee and options(), each followed by its own call of itemEntries.

I solve the header by making the lines data first. A small struct LabelledLine carries the label, the value and the line's own font setting. headerLines() collects the lines that are switched on, and labelledBlock() measures the collected labels and prints the same collection. A line that is not collected can neither widen the labels nor print, so the two decisions cannot disagree any more.

I could keep headerLabelWidth and only give the three conditions names, as orderNoInHeader() already does for one of them. That would shorten the conditions, but there would still be two lists to keep in step. Collecting the lines once removes the second list altogether, and the cost is a vector of at most three elements per receipt, which does not matter next to printing.

The order number also appears in its own block between two rules, where it stands unpadded. orderNo() therefore builds the LabelledLine for both uses, and addLabelled() takes a width that defaults to 0. leftInColumns with width 0 leaves the label as it stands, which is what orderNoLine() relies on today. useRecFnt8 goes with the line, so the block and the header keep the same font choice.

For the fonts I add inBig(), which sends kBig, runs the given lambda and sends kNormal, or only runs the lambda when the setting is off. The title, the shop block and every labelled line follow this pattern exactly. For the shop block the pair moves out of shopBlock() to its call in header(), so the function is left with the text alone.

The item lines do not fit inBig(), and this is the case to be careful about. Today kBig is sent only when both useRecPrn6 and useRecFnt6 are on, while kNormal is sent whenever useRecFnt6 is on. With the headings off and the font on, the receipt gets a lone kNormal before the totals. It is harmless on paper, but it is an entry in the list, and the printout is meant to stay identical. So items() keeps the two conditions as they are, now in one function with a comment that states the difference.

A worked example for the header: in a Korean receipt with bill number and table on, no order number in the header, TableDspName "좌석NO" and table 7, the bill label "영수증번호 " takes 11 columns and the table name takes 6. The present code computes 11 in headerLabelWidth and prints the table name followed by five spaces and " : 7". The new code collects two lines, finds 11 from the same labels and prints the same text. With useRecPrn3 off, only the table line is collected, the width is 6 and there is no padding, which is also today's result.

A worked example for the items: a list-mode line with quantity 2 and a catalogue price of 3500 sets line.amount to 7000 in its own branch today. In the new code stockItem() fills quantity and price, and addItem() computes 2 × 3500 = 7000 before it calls itemEntries. Both factors are qint64 fields of ItemLine, so the arithmetic keeps its type. An option computes price times quantity today, which is the same product.

I let addItem() take an ItemLine with named fields instead of a row of parameters. The mark, the name and the stock code are all QString, and swapping two of them in a call would compile silently. The branches for list items, menu items and the fee become stockItem(), menuItem() and packingFee(), where each continue turns into a return. The skip rules stay: a Tag below 1 or past the end of StockInfo prints nothing, and neither does a line that gridItem cannot resolve. Options still follow their item directly and take its mark.

In the points block, pointLine() handles the text values and pointAmount() the amounts. In English both give a leading space, the label, the colon and the unpadded value. In Korean, amounts go through total(), which pads to 11, and texts go through indentedWithin(), so that a long member number gives up indent and does not wrap. For a POINT_APPRAMT of 1500 the English line ends in "1,500" directly after the colon and its blank, while the Korean one has six more blanks before it, before and after the change alike.

Nothing outside the class has to move. The checkout code, the benchmark and the tests all call buildReceipt with a ReceiptInput and at most a language, and that function and its result type are untouched. The new helpers are private members of Builder. The comment on build() has to change, because the footer no longer undoes anything that the header left on.

A test should compare whole entry lists, control entries included, because a misplaced font command does not show in the text. The cases worth pinning are useRecFnt6 with useRecPrn6 off, the header with each of its three lines missing in turn, the order number above the title and after the barcode in the big font, and the points block in both languages with a member number too long for the indent. A list-mode cart with a Tag of 0 and a Korean takeout order with a packing fee cover the item functions that have been split.

@@ -41,8 +41,7 @@
     {
     }
 
-    // The order matters: footer() first undoes the big font that header() may have left on for the
-    // item lines.
+    // Each part switches its own big font off again, so the next one starts in the normal font.
     ReceiptPrintout build()
     {
         ReceiptPrintout out;
@@ -71,6 +70,13 @@
         if (on)
             lines << line;
     }
+    // Runs `print` with its lines in the big font when `on`, and in the font as it is otherwise.
+    template <typename Print> void inBig(bool on, Print print)
+    {
+        addIf(on, kBig);
+        print();
+        addIf(on, kNormal);
+    }
     // Either setting prints the order number. RecOrdNoUpPrn or RecOrdNoDownPrn then also print it
     // in its own block, above the title or after the barcode.
     bool orderNoOn() const { return s.RecOrdNoPrn || s.useRecPrn8; }
@@ -82,31 +88,48 @@
         // the English table word or the PrnTitle4 setting.
         return (t == 2 || t == 3 || t == 4) ? rec.TAKEOUT : en ? common(DSP_MSG_PRINT_ORDNO) : s.PrnTitle4;
     }
-    // `width`: the label's print columns in a block of labelled lines (0: as it stands)
-    QString orderNoLine(int width = 0) const
-    {
-        // With width 10, a 6-column label gets 4 spaces of padding before " : "; with 0 it is not
-        // padded.
-        return QLatin1Char(' ') + leftInColumns(orderNoWord(), width) + QStringLiteral(" : ")
-               + QString::number(rec.ORDNO);
-    }
-    // The header's labelled lines (bill number, order number, table) stand one under the other:
-    // their labels padded to one width in print columns, so that the colons line up.
-    QString billNoLabel() const { return en ? common(DSP_MSG_PRINT_BILLNO) : QStringLiteral("영수증번호 "); }
-    // The header line is used only when neither separate block is chosen.
-    bool orderNoInHeader() const { return orderNoOn() && !s.RecOrdNoUpPrn && !s.RecOrdNoDownPrn; }
-    // The widest of the labels actually printed, in print columns: a 10-column bill label and an
-    // 8-column table name give 10, so both are padded to 10.
-    int headerLabelWidth() const
-    {
+    // One " label : value" line; `big` is the line's own font setting.
+    struct LabelledLine
+    {
+        QString label;
+        QString value;
+        bool big;
+    };
+    LabelledLine orderNo() const { return {orderNoWord(), QString::number(rec.ORDNO), s.useRecFnt8}; }
+    // `width`: the label's print columns in a block of labelled lines (0: as it stands). With
+    // width 10, a 6-column label gets 4 spaces of padding before " : ".
+    void addLabelled(const LabelledLine &line, int width = 0)
+    {
+        inBig(line.big, [&] {
+            add(QLatin1Char(' ') + leftInColumns(line.label, width) + QStringLiteral(" : ") + line.value);
+        });
+    }
+    // The header's labelled lines that the settings switch on: bill number, order number, table.
+    std::vector<LabelledLine> headerLines() const
+    {
+        std::vector<LabelledLine> out;
+        if (s.useRecPrn3) {
+            const QString label = en ? common(DSP_MSG_PRINT_BILLNO) : QStringLiteral("영수증번호 ");
+            out.push_back({label, rec.BILLNO, s.useRecFnt3});
+        }
+        // The order number stands here only when neither separate block is chosen.
+        if (orderNoOn() && !s.RecOrdNoUpPrn && !s.RecOrdNoDownPrn)
+            out.push_back(orderNo());
+        // The configured display name is the label, and the number is the input's table.
+        if (k.useTableNoSel)
+            out.push_back({k.TableDspName, QString::number(in.tableNo), s.useRecFnt4});
+        return out;
+    }
+    // Prints them one under the other, their labels padded to the widest in print columns, so that
+    // the colons line up: a 10-column bill label and an 8-column table name are both padded to 10.
+    void labelledBlock()
+    {
+        const std::vector<LabelledLine> block = headerLines();
         int width = 0;
-        if (s.useRecPrn3)
-            width = qMax(width, columns(billNoLabel()));
-        if (orderNoInHeader())
-            width = qMax(width, columns(orderNoWord()));
-        if (k.useTableNoSel)
-            width = qMax(width, columns(k.TableDspName));
-        return width;
+        for (const LabelledLine &line : block)
+            width = qMax(width, columns(line.label));
+        for (const LabelledLine &line : block)
+            addLabelled(line, width);
     }
 
     // Normal font, rule, order number, rule; used above the title or after the barcode.
@@ -114,14 +137,8 @@
     {
         add(kNormal);
         add(rule());
-        orderNoOnly();
-        add(rule());
-    }
-    void orderNoOnly()
-    {
-        addIf(s.useRecFnt8, kBig);
-        add(orderNoLine());
-        addIf(s.useRecFnt8, kNormal);
+        addLabelled(orderNo());
+        add(rule());
     }
 
     // A total or payment line pushed right: strip + label (paper::Words's) + " : " + amount (11).
@@ -142,42 +159,15 @@
             orderNoBlock();
 
         add(kNormal);
-        addIf(s.useRecFnt1, kBig);
-        add(GetCenterTitle(en ? common(DSP_MSG_PRINT_RECEIPT_TITLE) : s.PrnTitle1, kNormalTitle));
-        addIf(s.useRecFnt1, kNormal);
-
-        shopBlock();
-
-        const int width = headerLabelWidth();
-        if (s.useRecPrn3) {
-            addIf(s.useRecFnt3, kBig);
-            add(QLatin1Char(' ') + leftInColumns(billNoLabel(), width) + QStringLiteral(" : ") + rec.BILLNO);
-            addIf(s.useRecFnt3, kNormal);
-        }
-        if (orderNoInHeader()) {
-            addIf(s.useRecFnt8, kBig);
-            add(orderNoLine(width));
-            addIf(s.useRecFnt8, kNormal);
-        }
-        if (k.useTableNoSel) {
-            addIf(s.useRecFnt4, kBig);
-            // The configured display name is the label, and the number is the input's table.
-            add(QLatin1Char(' ') + leftInColumns(k.TableDspName, width) + QStringLiteral(" : ")
-                + QString::number(in.tableNo));
-            addIf(s.useRecFnt4, kNormal);
-        }
-        if (s.useRecPrn6) {
-            add(rule());
-            add(columnHeader());
-            add(rule());
-            // Big font for the item lines, undone at the start of footer().
-            addIf(s.useRecFnt6, kBig);
-        }
+        inBig(s.useRecFnt1, [&] {
+            add(GetCenterTitle(en ? common(DSP_MSG_PRINT_RECEIPT_TITLE) : s.PrnTitle1, kNormalTitle));
+        });
+        inBig(s.useRecFnt2, [&] { shopBlock(); });
+        labelledBlock();
     }
 
     void shopBlock()
     {
-        addIf(s.useRecFnt2, kBig);
         if (!s.GmzName.isEmpty())
             add(QLatin1Char(' ') + s.GmzName);
         // Here " T." and the number are cut together to 13 columns; papers over 40 columns put the
@@ -197,7 +187,6 @@
             add(QLatin1Char(' ') + s.gAddr1);
         if (!s.gAddr2.isEmpty())
             add(QLatin1Char(' ') + s.gAddr2);
-        addIf(s.useRecFnt2, kNormal);
     }
 
     // The name column is iStockLen - 1 wide; the quantity, price and amount headings follow at
@@ -222,55 +211,85 @@
         return s.VatGB > 0 && taxKind == kTaxFree ? QStringLiteral("@") : QString();
     }
 
+    // The column headings and everything sold, with the big font of these lines.
     void items()
     {
+        if (s.useRecPrn6) {
+            add(rule());
+            add(columnHeader());
+            add(rule());
+            // The big font comes only with the headings; the normal font below follows the font
+            // setting alone.
+            addIf(s.useRecFnt6, kBig);
+        }
         // A catalogue given in the input is used instead of the global one.
         const TCatalogue &c = in.cat ? *in.cat : catalogue();
         for (const CartLine &cl : in.lines) {
-            ItemLine line;
-            line.qty = cl.qty;
-            // In list mode Tag indexes StockInfo. Tags below 1 or past the end are skipped, so
-            // index 0 never prints.
-            if (in.listMode) {
-                if (cl.Tag < 1 || size_t(cl.Tag) >= c.StockInfo.size())
-                    continue;
-                const TStock &st = c.StockInfo[size_t(cl.Tag)];
-                line.name = st.StockName.trimmed();
-                line.price = st.Amount;
-                line.mark = markFor(st.VatGB);
-                line.stockCode = st.StockCode;
-                // The amount is quantity × catalogue price: 2 × 3500 = 7000.
-                line.amount = line.qty * line.price;
-                lines << itemEntries(line);
-                continue;
-            }
-            GridItem item;
-            // Cart lines that gridItem cannot resolve print nothing.
-            if (!gridItem(c, cl, &item))
-                continue;
-            // English receipts take the item's English name.
-            line.name = (en ? item.enName : item.name).trimmed();
-            line.price = qint64(item.price);
-            line.amount = line.qty * line.price;
-            line.mark = markFor(item.vat);
-            line.stockCode = item.code;
-            lines << itemEntries(line);
-            // Options follow only for lines whose Setm lies in 1..kSetSlots.
-            if (cl.Setm >= 1 && cl.Setm <= cat::kSetSlots)
-                options(c, cl.composition, line.mark);
-        }
-        // Korean receipts only, with takeout option 4 and a positive fee. The line is in.totalQty
-        // × SET_TAKEOUT_AMOUNT, e.g. 5 × 500 = 2500.
-        if (!en && k.TAKEOUT_OPTION == 4 && in.fee > 0) {
-            ItemLine fee;
-            fee.name = common(DSP_MSG_COMMON_PACKING_FEE);
-            fee.qty = in.totalQty;
-            fee.price = k.SET_TAKEOUT_AMOUNT;
-            fee.amount = fee.qty * fee.price;
-            fee.mark = markFor(in.feeVat);
-            fee.stockCode = QStringLiteral("00000000");
-            lines << itemEntries(fee);
-        }
+            if (in.listMode)
+                stockItem(c, cl);
+            else
+                menuItem(c, cl);
+        }
+        packingFee();
+        addIf(s.useRecFnt6, kNormal);
+    }
+
+    // Prints an item, option or fee line; its amount is quantity × price: 2 × 3500 = 7000.
+    void addItem(ItemLine line)
+    {
+        line.amount = line.qty * line.price;
+        lines << itemEntries(line);
+    }
+
+    // In list mode Tag indexes StockInfo. Tags below 1 or past the end are skipped, so index 0
+    // never prints.
+    void stockItem(const TCatalogue &c, const CartLine &cl)
+    {
+        if (cl.Tag < 1 || size_t(cl.Tag) >= c.StockInfo.size())
+            return;
+        const TStock &st = c.StockInfo[size_t(cl.Tag)];
+        ItemLine line;
+        line.mark = markFor(st.VatGB);
+        line.name = st.StockName.trimmed();
+        line.stockCode = st.StockCode;
+        line.qty = cl.qty;
+        line.price = st.Amount;
+        addItem(line);
+    }
+
+    // A line of the menu grid and its options.
+    void menuItem(const TCatalogue &c, const CartLine &cl)
+    {
+        GridItem item;
+        // Cart lines that gridItem cannot resolve print nothing.
+        if (!gridItem(c, cl, &item))
+            return;
+        ItemLine line;
+        line.mark = markFor(item.vat);
+        // English receipts take the item's English name.
+        line.name = (en ? item.enName : item.name).trimmed();
+        line.stockCode = item.code;
+        line.qty = cl.qty;
+        line.price = qint64(item.price);
+        addItem(line);
+        // Options follow only for lines whose Setm lies in 1..kSetSlots.
+        if (cl.Setm >= 1 && cl.Setm <= cat::kSetSlots)
+            options(c, cl.composition, line.mark);
+    }
+
+    // Korean receipts only, with takeout option 4 and a positive fee. The line is in.totalQty
+    // × SET_TAKEOUT_AMOUNT, e.g. 5 × 500 = 2500.
+    void packingFee()
+    {
+        if (en || k.TAKEOUT_OPTION != 4 || in.fee <= 0)
+            return;
+        ItemLine fee;
+        fee.mark = markFor(in.feeVat);
+        fee.name = common(DSP_MSG_COMMON_PACKING_FEE);
+        fee.stockCode = QStringLiteral("00000000");
+        fee.qty = in.totalQty;
+        fee.price = k.SET_TAKEOUT_AMOUNT;
+        addItem(fee);
     }
 
     // The chosen options of a set line; quantities as stored for the whole line.
@@ -297,15 +316,12 @@
             line.price = c.SetMenuAmount[x][y];
             line.stockCode = c.SetMenuCode[x][y];
             line.qty = q;
-            line.amount = line.price * q;
-            lines << itemEntries(line);
+            addItem(line);
         }
     }
 
     void footer()
     {
-        // Undoes the items' big font before the totals.
-        addIf(s.useRecFnt6, kNormal);
         add(rule());
         totals();
         points();
@@ -336,32 +352,34 @@
         add(kNormal);
     }
 
+    // A line of the points block. English labels are already 12 columns wide and get only a leading
+    // space; Korean ones have 8 columns and use the totals' indent, so that the colons stand under
+    // the totals' colon. A long Korean value gives up indent rather than wrap.
+    QString pointLine(const QString &label, const QString &value) const
+    {
+        const QString text = label + QStringLiteral(" : ") + value;
+        if (en)
+            return QLatin1Char(' ') + text;
+        return indentedWithin(s.sGuide2, text);
+    }
+    // The same for an amount, which a Korean receipt prints as a total line.
+    QString pointAmount(const QString &label, qint64 value) const
+    {
+        return en ? pointLine(label, amount(value)) : total(label, value);
+    }
+
     void points()
     {
         // No points used: no points block.
         if (rec.POINT_APPRAMT <= 0)
             return;
         add(rule());
-        // English labels are already 12 columns wide and get only a leading space; Korean ones use
-        // the totals' indent so that their colons line up.
-        if (en) {
-            const QString colon = QStringLiteral(" : ");
-            add(QLatin1Char(' ') + w.pointsUsed() + colon + amount(rec.POINT_APPRAMT));
-            add(QLatin1Char(' ') + w.pointMember() + colon + rec.MEM_NO);
-            add(QLatin1Char(' ') + w.pointApproval() + colon + rec.POINT_SEQ_NO);
-            add(QLatin1Char(' ') + w.pointsLeft() + colon + rec.fJANAK);
-            add(rule());
-            add(QLatin1Char(' ') + w.acceptedAmount() + colon + amount(rec.ACCEPT_AMT));
-            return;
-        }
-        add(total(w.pointsUsed(), rec.POINT_APPRAMT));
-        // the total's indent and 8-column labels: the colons under its colon; a long member or
-        // approval number gives up indent rather than wrap
-        add(indentedWithin(s.sGuide2, w.pointMember() + QStringLiteral(" : ") + rec.MEM_NO));
-        add(indentedWithin(s.sGuide2, w.pointApproval() + QStringLiteral(" : ") + rec.POINT_SEQ_NO));
-        add(indentedWithin(s.sGuide2, w.pointsLeft() + QStringLiteral(" : ") + rec.fJANAK));
-        add(rule());
-        add(total(w.acceptedAmount(), rec.ACCEPT_AMT));
+        add(pointAmount(w.pointsUsed(), rec.POINT_APPRAMT));
+        add(pointLine(w.pointMember(), rec.MEM_NO));
+        add(pointLine(w.pointApproval(), rec.POINT_SEQ_NO));
+        add(pointLine(w.pointsLeft(), rec.fJANAK));
+        add(rule());
+        add(pointAmount(w.acceptedAmount(), rec.ACCEPT_AMT));
     }
 
     void cash()
